The JSON key names of the user and org records are typed out separately for encoding and for decoding, and orgLogo a third time in an error message. The two directions agree only as long as the spellings match. If an optional key differs on one side, its value is lost on reading without an error; if a required key differs, the record fails to decode. Please make each record's keys have a single spelling that both directions share. The stored JSON, its key order, the accepted input and the error texts must stay exactly as they are.

User::encode and User::decode each spell ten keys as string literals, from "isEncrypted" to "enrollmentURL". Org::encode and Org::decode do the same with nine, from "isEncrypted" to "defaultAccountUserId". The text in object["userEmail"] and the text in json::requireString(object, "userEmail") have to be identical, but nothing in the language ties them together. The compiler accepts any literal in either position.

What a mismatch does depends on the kind of member. The required readers, such as json::requireString, throw DecodingError when a member is missing, so a wrong required key makes new records unreadable at once. That is bad, but it is loud. The optional readers treat a missing member as no value, and unknown keys are ignored when a record is read. A wrong optional key therefore produces a record that decodes successfully with one field gone.

Take an org whose defaultAccountUserId is "00u1". With today's literals, encode writes "defaultAccountUserId":"00u1" and decode reads it back, so the present code is correct. Now suppose that someone reworks encode and types "defaultAccountId" there. The JSON then carries "defaultAccountId":"00u1", json::optionalString(object, "defaultAccountUserId") finds nothing, and the decoded org has no default account. The next save leaves the field out altogether, and at no point does anything throw.

I want that kind of mistake to be impossible to write, so each key becomes a named constant, and encode and decode both refer to the constant. Both sides of the example then use orgkeys::kDefaultAccountUserId. For the org with "00u1" the output is still "defaultAccountUserId":"00u1" and the decoded value is still "00u1". A misspelled constant name does not compile, which is a far better failure than a lost field.

There are two lists, one for each record, in nested namespaces called userkeys and orgkeys. isEncrypted and version occur in both records, and I considered declaring those two just once. I prefer to repeat them, because the user and the org are separate stored formats. Each list then shows the full set of keys of its record in one place, and a later decision about one format does not reach into the other by accident.

A more ambitious design is a single field description per record, walked by a writer and a reader, so that even the list of members exists only once. The fields here do not suit that well. The logo passes through Base64, the setting passes through text() and fromText, the fetch time is converted to and from the 2001 reference date, and the sign lists have their own helpers. A generic walker needs a special case for each of these, and the result is harder to read than two plain functions that share their key names.

The constants are const char* rather than std::string_view. The readers in platform::json take a std::string_view, and a const char* converts to that implicitly. The OrderedJson subscript accepts a character pointer just as it accepts a literal, while subscripting with a std::string_view probably depends on the version of nlohmann-json in use. With const char* the library receives the same null-terminated text as today on both paths.

The order of the keys in the written text comes from the order of the assignments in encode, because OrderedJson keeps insertion order. I leave the assignments in their present sequence. The order of the constants has no effect on the output, and I say so in the comment above them, since someone could otherwise believe that sorting the list changes the stored text, or that it is the place to change that order.

The orgLogo check has a third copy of a key, in the message "orgLogo: not Base64". If that literal stays, the error can end up naming a member that the reader no longer uses. I build the message from orgkeys::kOrgLogo followed by ": not Base64". For an org whose orgLogo is "%%%", base64Decode answers no value under both the old and the new code, and the exception text is "orgLogo: not Base64" in both cases. The check still comes before logo is dereferenced.

Sharing the spelling has a cost that I should be clear about. Today a typo on one side breaks a round trip, so a test that encodes and then decodes can catch it. Once both directions use one constant, a typo inside the constant changes both together, and the round trip still succeeds while records already on disk become unreadable or lose a field. The constants protect against the two sides drifting apart, not against a change of the format itself.

That is why the texts must also be pinned against fixed samples. The existing tests decode stored JSON files for a full and a minimal user and org, besides round-tripping the full records. The full samples are the ones that guard the optional keys, provided that they contain all of them, which still has to be checked. A useful assertion compares encode() of a fully populated record with literal JSON, because that also pins the key order and the optional keys.

The comment at the top of the file needs rewording. It warns against changing a key "on both sides", and with one spelling there are no longer two sides to change. The danger it describes is still real and is now a single keystroke away, so the new wording says that the keys are spelled once and that changing one breaks records already written. The comment above the user's keys repeats the less obvious half of this, namely that a changed optional key drops its field without an error.

The remaining logic stays as it is. The optionals are still written only when they are set. The fetch time still goes out through timeIntervalSinceReferenceDate() and comes back through the matching factory, and the version is still read without being compared with anything. The fetch-time assignment moves onto two lines only because the constant's name makes it too long for one.

Callers have nothing to adapt to. The signatures of encode and decode are untouched, and the constants live in the unnamed namespace, so no other translation unit can come to depend on them. If other code needs a record key one day, exposing it is a separate decision. Until then the stored format stays a private matter of the code that reads and writes it.

@@ -2,8 +2,9 @@
  * Converts user and org records to JSON text and back. Encoding writes the required fields first
  * and then whichever optionals are set; decoding parses the text, insists on an object and reads
  * the members by the same names. Any failure throws before a record is returned, so callers never
- * see one half filled. The key names and warning-sign texts are the stored format: changing one on
- * both sides makes records already written unreadable or drops the optional field.
+ * see one half filled. Each record's keys are spelled once, in the lists below, and both directions
+ * use that spelling. The keys and warning-sign texts are the stored format: changing one makes
+ * records already written unreadable or drops the optional field.
  */
 #include "Authenticator/Manager/Storage/AccountRecords.h"
 
@@ -26,6 +27,36 @@
     {WarningSign::preferredUVNotEnabled, "preferredUVNotEnabled"},
     {WarningSign::requiredUVNotSupported, "requiredUVNotSupported"},
 }});
+
+// The keys of a stored user, shared by encode and decode. A changed optional key would drop its
+// field from existing records without an error. The order here has no effect on the text written;
+// the assignments in encode decide it.
+namespace userkeys {
+constexpr const char* kIsEncrypted = "isEncrypted";
+constexpr const char* kVersion = "version";
+constexpr const char* kUserId = "userId";
+constexpr const char* kUserName = "userName";
+constexpr const char* kUserEmail = "userEmail";
+constexpr const char* kUsesVanityOrg = "usesVanityOrg";
+constexpr const char* kHasUserVerificationKey = "hasUserVerificationKey";
+constexpr const char* kCurrentWarningSigns = "currentWarningSigns";
+constexpr const char* kIgnoredWarningSigns = "ignoredWarningSigns";
+constexpr const char* kEnrollmentURL = "enrollmentURL";
+}  // namespace userkeys
+
+// The keys of a stored org. The two records are separate formats, so a key that both have is
+// listed for each.
+namespace orgkeys {
+constexpr const char* kIsEncrypted = "isEncrypted";
+constexpr const char* kVersion = "version";
+constexpr const char* kOrgId = "orgId";
+constexpr const char* kOrgHost = "orgHost";
+constexpr const char* kOrgLogo = "orgLogo";
+constexpr const char* kVanityOrgHost = "vanityOrgHost";
+constexpr const char* kUvSetting = "uvSetting";
+constexpr const char* kUvSettingLastFetchTime = "uvSettingLastFetchTime";
+constexpr const char* kDefaultAccountUserId = "defaultAccountUserId";
+}  // namespace orgkeys
 
 json::OrderedJson encodeSigns(const std::vector<WarningSign>& signs) {
     auto array = json::OrderedJson::array();
@@ -79,23 +110,23 @@
     // The ordered JSON type keeps keys in the order they are assigned, so moving a line below
     // changes the text written.
     json::OrderedJson object;
-    object["isEncrypted"] = isEncrypted;
-    object["version"] = version;
-    object["userId"] = userId;
-    object["userName"] = userName;
-    object["userEmail"] = userEmail;
-    object["usesVanityOrg"] = usesVanityOrg;
-    object["hasUserVerificationKey"] = hasUserVerificationKey;
+    object[userkeys::kIsEncrypted] = isEncrypted;
+    object[userkeys::kVersion] = version;
+    object[userkeys::kUserId] = userId;
+    object[userkeys::kUserName] = userName;
+    object[userkeys::kUserEmail] = userEmail;
+    object[userkeys::kUsesVanityOrg] = usesVanityOrg;
+    object[userkeys::kHasUserVerificationKey] = hasUserVerificationKey;
     // Tests whether the list is set, not whether it has entries: an empty list is written as []
     // and reads back as an empty list, not as none.
     if (currentWarningSigns) {
-        object["currentWarningSigns"] = encodeSigns(*currentWarningSigns);
+        object[userkeys::kCurrentWarningSigns] = encodeSigns(*currentWarningSigns);
     }
     if (ignoredWarningSigns) {
-        object["ignoredWarningSigns"] = encodeSigns(*ignoredWarningSigns);
+        object[userkeys::kIgnoredWarningSigns] = encodeSigns(*ignoredWarningSigns);
     }
     if (enrollmentURL) {
-        object["enrollmentURL"] = *enrollmentURL;
+        object[userkeys::kEnrollmentURL] = *enrollmentURL;
     }
     return json::writeEscapingSlashes(object);
 }
@@ -103,41 +134,42 @@
 User User::decode(std::string_view text) {
     const auto object = parseObject(text);
     User user;
-    user.isEncrypted = json::requireBool(object, "isEncrypted");
+    user.isEncrypted = json::requireBool(object, userkeys::kIsEncrypted);
     // The version is read but not compared with anything, so a record with any 64-bit number here
     // is accepted. A changed layout would need its own check.
-    user.version = json::requireInt64(object, "version");
-    user.userId = json::requireString(object, "userId");
-    user.userName = json::requireString(object, "userName");
-    user.userEmail = json::requireString(object, "userEmail");
-    user.usesVanityOrg = json::requireBool(object, "usesVanityOrg");
-    user.hasUserVerificationKey = json::requireBool(object, "hasUserVerificationKey");
-    user.currentWarningSigns = decodeSigns(object, "currentWarningSigns");
-    user.ignoredWarningSigns = decodeSigns(object, "ignoredWarningSigns");
-    user.enrollmentURL = json::optionalString(object, "enrollmentURL");
+    user.version = json::requireInt64(object, userkeys::kVersion);
+    user.userId = json::requireString(object, userkeys::kUserId);
+    user.userName = json::requireString(object, userkeys::kUserName);
+    user.userEmail = json::requireString(object, userkeys::kUserEmail);
+    user.usesVanityOrg = json::requireBool(object, userkeys::kUsesVanityOrg);
+    user.hasUserVerificationKey = json::requireBool(object, userkeys::kHasUserVerificationKey);
+    user.currentWarningSigns = decodeSigns(object, userkeys::kCurrentWarningSigns);
+    user.ignoredWarningSigns = decodeSigns(object, userkeys::kIgnoredWarningSigns);
+    user.enrollmentURL = json::optionalString(object, userkeys::kEnrollmentURL);
     return user;
 }
 
 std::string Org::encode() const {
     json::OrderedJson object;
-    object["isEncrypted"] = isEncrypted;
-    object["version"] = version;
-    object["orgId"] = orgId;
-    object["orgHost"] = orgHost;
+    object[orgkeys::kIsEncrypted] = isEncrypted;
+    object[orgkeys::kVersion] = version;
+    object[orgkeys::kOrgId] = orgId;
+    object[orgkeys::kOrgHost] = orgHost;
     // JSON strings hold text, not raw bytes, so the logo travels as Base64, which takes about a
     // third more room: 3 bytes become 4 characters.
-    object["orgLogo"] = platform::encoding::base64Encode(orgLogo);
-    object["vanityOrgHost"] = vanityOrgHost;
+    object[orgkeys::kOrgLogo] = platform::encoding::base64Encode(orgLogo);
+    object[orgkeys::kVanityOrgHost] = vanityOrgHost;
     if (uvSetting) {
-        object["uvSetting"] = uvSetting->text();
+        object[orgkeys::kUvSetting] = uvSetting->text();
     }
     if (uvSettingLastFetchTime) {
         // Counted from the 2001 reference date, not from 1970: 86400 stands for 2001-01-02
         // 00:00:00 UTC. Decoding must use the matching factory, or times shift by 31 years.
-        object["uvSettingLastFetchTime"] = uvSettingLastFetchTime->timeIntervalSinceReferenceDate();
+        object[orgkeys::kUvSettingLastFetchTime] =
+            uvSettingLastFetchTime->timeIntervalSinceReferenceDate();
     }
     if (defaultAccountUserId) {
-        object["defaultAccountUserId"] = *defaultAccountUserId;
+        object[orgkeys::kDefaultAccountUserId] = *defaultAccountUserId;
     }
     return json::writeEscapingSlashes(object);
 }
@@ -145,28 +177,28 @@
 Org Org::decode(std::string_view text) {
     const auto object = parseObject(text);
     Org org;
-    org.isEncrypted = json::requireBool(object, "isEncrypted");
-    org.version = json::requireInt64(object, "version");
-    org.orgId = json::requireString(object, "orgId");
-    org.orgHost = json::requireString(object, "orgHost");
-    auto logo = platform::encoding::base64Decode(json::requireString(object, "orgLogo"));
+    org.isEncrypted = json::requireBool(object, orgkeys::kIsEncrypted);
+    org.version = json::requireInt64(object, orgkeys::kVersion);
+    org.orgId = json::requireString(object, orgkeys::kOrgId);
+    org.orgHost = json::requireString(object, orgkeys::kOrgHost);
+    auto logo = platform::encoding::base64Decode(json::requireString(object, orgkeys::kOrgLogo));
     // Text that is not Base64 fails the whole org, not just its logo; the check must also come
     // before the optional is dereferenced.
     if (!logo) {
-        throw json::DecodingError("orgLogo: not Base64");
+        throw json::DecodingError(std::string(orgkeys::kOrgLogo) + ": not Base64");
     }
     org.orgLogo = std::move(*logo);
-    org.vanityOrgHost = json::requireString(object, "vanityOrgHost");
+    org.vanityOrgHost = json::requireString(object, orgkeys::kVanityOrgHost);
     // A missing setting leaves uvSetting unset, so "never fetched" stays distinct from any policy
     // value. The fetch time is read independently, and nothing here requires the two to appear
     // together.
-    if (auto setting = json::optionalString(object, "uvSetting")) {
+    if (auto setting = json::optionalString(object, orgkeys::kUvSetting)) {
         org.uvSetting = velk::sdk::UserVerificationPolicySetting::fromText(*setting);
     }
-    if (auto seconds = json::optionalDouble(object, "uvSettingLastFetchTime")) {
+    if (auto seconds = json::optionalDouble(object, orgkeys::kUvSettingLastFetchTime)) {
         org.uvSettingLastFetchTime = platform::Date::fromTimeIntervalSinceReferenceDate(*seconds);
     }
-    org.defaultAccountUserId = json::optionalString(object, "defaultAccountUserId");
+    org.defaultAccountUserId = json::optionalString(object, orgkeys::kDefaultAccountUserId);
     return org;
 }
 
